The policy file test would not notice ReadPolicyFile leaving an old reason in the caller's string after a successful read or a missing file, because that string always starts empty. Make the test catch this, including when one pair of strings serves several calls.

For every case, the loop declares content as "old" and then compares both outputs of ReadPolicyFile with the expected values. The seed gives the content comparison its force: a function that forgot to assign content would leave "old" behind and fail. reason gets no such seed. It starts empty, so wherever c.reason is also empty, the last comparison holds whether or not the function touches the string.

Take a regular file, where the expected reason is "". If ReadPolicyFile assigned reason only for kUnreadable, the present check would compare "" with "" and pass. With reason starting as "old", the same faulty function leaves "old" and the comparison fails. For a FIFO, the expected text is "not a regular file", so an unassigned reason already fails today and still does. The gap therefore concerns the results kRead and kMissing, which carry no reason.

Seeding reason the same way as content is the smallest remedy and needs no new column in the cases. The comment beside the declaration speaks only of content, so it has to cover both strings. I also want one short sequence in which the leftovers come from ReadPolicyFile itself, since a caller that keeps its strings between calls is the situation where a stale reason would mislead. It reads the directory first, which fills reason, then a regular file holding "<a>", which must clear reason and fill content, and then a missing name, which must clear content again. Declaring the loop's strings outside the loop would also carry values over, but each check would then depend on the order of the cases, and two neighbouring cases with an empty reason would prove nothing.

These expectations follow from the function's contract: it stands for PolicyFile(path), with content and reason set as the result says, and PolicyFile keeps an empty reason unless the result is kUnreadable. The implementation probably assigns both strings on each call, so the stricter checks should hold without any change to it. Every existing comparison stays, and only the starting value of reason differs.

@@ -72,13 +72,29 @@
     EXPECT_EQ(c.content, read.content());
     EXPECT_EQ(c.reason, read.reason());
     EXPECT_EQ(c.notRegular, read.notRegular());
-    // content starts as "old" to prove ReadPolicyFile overwrites it, even with the empty content
-    // of a failed read.
-    std::string content = "old", reason;
+    // Both strings start as "old" to prove ReadPolicyFile overwrites them, even with the empty
+    // content of a failed read or the empty reason of a successful one.
+    std::string content = "old", reason = "old";
     EXPECT_EQ(c.result, ReadPolicyFile(dir.PathTo(c.name), content, reason));
     EXPECT_EQ(c.content, content);
     EXPECT_EQ(c.reason, reason);
   }
 }
 
+TEST(PolicyFileTest, ReusedStringsKeepNothingOfAnEarlierRead) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string file = dir.Write("file", "<a>");
+  // The directory itself fills reason, the file must clear it and fill content, and the missing
+  // name must clear that again.
+  std::string content, reason;
+  EXPECT_EQ(PolicyFileRead::kUnreadable, ReadPolicyFile(dir.PathTo(""), content, reason));
+  EXPECT_EQ("not a regular file", reason);
+  EXPECT_EQ(PolicyFileRead::kRead, ReadPolicyFile(file, content, reason));
+  EXPECT_EQ("<a>", content);
+  EXPECT_EQ("", reason);
+  EXPECT_EQ(PolicyFileRead::kMissing, ReadPolicyFile(dir.PathTo("missing"), content, reason));
+  EXPECT_EQ("", content);
+}
+
 }  // namespace
